TryStrToDateTime should read dates and times in the form that the user's format settings describe. Today the month must be a number, so "05-Jan-2024" fails even when ShortDateFormat is "dd-mmm-yyyy". A time is refused if it uses a TimeSeparator other than ":" or ".", or a TimeAMString or TimePMString other than AM and PM. Accept the long and short month names from the settings, in any letter case and with a closing dot, and accept the configured time separator and half-day strings. Text that is read today must keep its value; otherwise users cannot enter dates in their own format.

ParseDatePart takes the separators and the field order from the settings, but it converts all three fields with toInt. A month written as a word leaves okM false, and the whole text is refused. ParseTimePart does not receive the settings at all. Its static pattern accepts ":" or "." between the numbers and only "am" or "pm" after them. TFormatSettings already carries LongMonthNames, ShortMonthNames, TimeSeparator, TimeAMString and TimePMString, so the information exists and is simply not used.

Take "05-Jan-2024 3:30 pm" with ShortDateFormat "dd-mmm-yyyy" and English month names. The split gives "05", "Jan" and "2024". At present "Jan" fails in toInt and the function answers false. With a lookup in the month names, "Jan" becomes 1 and TryEncodeDate gets 2024, 1, 5. The time part gives 15:30 just as it does for a numeric date.

I keep the numeric conversion first and look up a name only when it fails. A numeric month therefore never depends on the contents of the name lists. The lookup goes through the long names and then the short ones, ignores case, and returns 0 when nothing matches. It also returns 0 for an empty field, so that a blank entry in a name list cannot turn a missing month into a valid one.

The year-first rule needs care. It fires whenever the first part has four characters, which is harmless while all parts must be numbers. With names, "June-05-2024" under "mmmm-dd-yyyy" would be taken as year-month-day and "June" would fail as a year. So the rule must not apply when the first part is a month name. The order from ShortDateFormat then stands, and the text reads as 5 June 2024. A text such as "2024-Jan-05" still starts with a year and gets the month by name.

Abbreviated names that end in a dot are the second trap, because the dot is always one of the date separators. If the short name is "Jan.", the text "05-Jan.-2024" splits into "05", "Jan", an empty part and "2024", which is four parts. I remove the empty part only if it directly follows a recognised month name and the text really has a dot after that name. That keeps "05-Jan--2024" refused. The lookup drops a closing dot from the configured name, so "05-Jan-2024" works with the same settings too.

I consider replacing month names by numbers in the whole text before the split, which would avoid the empty part. It loses the position of the name, though: "Jan-05-2024" under "dd-mmm-yyyy" would become "1-05-2024" and be read as 1 May. Checking only the field in the month position refuses that text, which is the better answer. The same reasoning speaks against guessing a new order whenever a name turns up somewhere else.

For the time, ParseTimePart has to receive the settings, and the pattern can no longer be static because it depends on them. It is now built on each call, a small cost that ParseDatePart already pays for its own expression. The separators ":" and "." stay valid and TimeSeparator joins them under the same rule that DateSeparator follows today, so I move that rule into a helper that both parsers share. The half-day strings are escaped before they enter the pattern, since they may contain dots. The literal "am" and "pm" remain accepted beside the configured strings.

With TimePMString "μμ", the text "3:30 μμ" does not match the present pattern and is refused. Under the new pattern it matches, the string is recognised as the afternoon half, and the hour becomes 15. An empty TimeAMString or TimePMString must not cause trouble: it only adds an empty alternative, and the hour is adjusted only if some half-day text was captured. Thus "3:30" stays 03:30 even when TimePMString is empty. Inside that branch, hour % 12 plus 12 for the afternoon covers the existing cases: 12 am gives 0, 12 pm gives 12 and 3 pm gives 15.

The split at the first blank in TryStrToDateTime stays as it is, because the date and time halves depend on it. A month name that itself contains a blank is therefore still not read, and I leave that outside this work. The ini-file reader and the import pre-processor output both call this function and test its result. What changes for them is that some texts that are refused today now give a value, which is the purpose of the work.

Tests should pin down a long and a short name in mixed case, a name with a closing dot, and "June-05-2024" under a month-first format. For times they should cover a TimeSeparator such as "h", custom half-day strings, and the 12 o'clock cases in both halves. Refusals matter as well: an unknown month word, a name in the day position, a doubled hyphen after a name, and hour 13 with a half-day string. Finally, numeric dates with each of the usual separators and plain 24-hour times should give the same values as before.

@@ -1,6 +1,8 @@
 /*
  * Parses a date-time text. TryStrToDateTime splits it at its first blank, ParseDatePart reads the
- * date in the order found in ShortDateFormat, and ParseTimePart reads the optional time. The date
+ * date in the order found in ShortDateFormat, with the month as a number or a name, and
+ * ParseTimePart reads the optional time. Separators, month names and AM/PM strings of the format
+ * settings are accepted beside the usual separators, month numbers and "am"/"pm". The date
  * and time values are then joined into one value.
  */
 #include "host/qvxml/DateTimeText.h"
@@ -8,6 +10,33 @@
 #include <QRegularExpression>
 
 namespace {
+
+// A regular-expression class of ASeparators. AExtra, the separator of the format settings, joins them
+// only when it is not already one of them.
+QString SeparatorClass(QString ASeparators, QChar AExtra)
+{
+  if (!AExtra.isNull() && !ASeparators.contains(AExtra))
+    ASeparators += AExtra;
+  return QLatin1Char('[') + QRegularExpression::escape(ASeparators) + QLatin1Char(']');
+}
+
+// The number of the month with the long or short name AText in any case, or 0. AText comes without the
+// dot that may end an abbreviated name, because the dot is a date separator.
+int MonthByName(const QString& AText, const TFormatSettings& AFormat)
+{
+  if (AText.isEmpty())
+    return 0;
+  for (const QStringList& names : {AFormat.LongMonthNames, AFormat.ShortMonthNames}) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      QString name = names[i];
+      if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+      if (name.compare(AText, Qt::CaseInsensitive) == 0)
+        return int(i) + 1;
+    }
+  }
+  return 0;
+}
 
 // Positions of day, month and year in the short date format ("dd.mm.yyyy" → 0, 1, 2).
 void DateOrder(const QString& AFormat, int& ADay, int& AMonth, int& AYear)
@@ -29,21 +58,26 @@
 
 bool ParseDatePart(const QString& AText, const TFormatSettings& AFormat, TDateTime& ADate)
 {
-  QString separators = QStringLiteral("./-");
-  // The DateSeparator joins the accepted separators only when it is not already one of them.
-  if (!AFormat.DateSeparator.isNull() && !separators.contains(AFormat.DateSeparator))
-    separators += AFormat.DateSeparator;
-  const QStringList parts =
-    AText.split(QRegularExpression(QLatin1Char('[') + QRegularExpression::escape(separators) + QLatin1Char(']')));
+  QStringList parts =
+    AText.split(QRegularExpression(SeparatorClass(QStringLiteral("./-"), AFormat.DateSeparator)));
+  int day, month, year;
+  DateOrder(AFormat.ShortDateFormat, day, month, year);
+  // Four characters first are a year, unless they are a month name such as "June".
+  if (parts[0].size() == 4 && MonthByName(parts[0], AFormat) == 0)
+    day = 2, month = 1, year = 0;
+  // The dot that ends an abbreviated month name ("05-Jan.-2024") leaves an empty part behind the name.
+  if (parts.size() == 4 && parts[month + 1].isEmpty() && MonthByName(parts[month], AFormat) > 0 &&
+      AText.contains(parts[month] + QLatin1Char('.')))
+    parts.removeAt(month + 1);
   if (parts.size() != 3)
     return false;
-  int day, month, year;
-  DateOrder(AFormat.ShortDateFormat, day, month, year);
-  if (parts[0].size() == 4)
-    day = 2, month = 1, year = 0;
   bool okD, okM, okY;
   const int d = parts[day].toInt(&okD);
-  const int m = parts[month].toInt(&okM);
+  int m = parts[month].toInt(&okM);
+  if (!okM) {
+    m = MonthByName(parts[month], AFormat);
+    okM = m > 0;
+  }
   int y = parts[year].toInt(&okY);
   if (!okD || !okM || !okY)
     return false;
@@ -53,10 +87,13 @@
   return TryEncodeDate(y, m, d, ADate);
 }
 
-bool ParseTimePart(const QString& AText, TDateTime& ATime)
+bool ParseTimePart(const QString& AText, const TFormatSettings& AFormat, TDateTime& ATime)
 {
-  static const QRegularExpression pattern(
-    QStringLiteral("^(\\d{1,2})[:.](\\d{1,2})(?:[:.](\\d{1,2})(?:[.,](\\d{1,3}))?)?\\s*(am|pm)?$"),
+  // %1 is the separator class, %2 and %3 are the AM and PM strings of the format settings.
+  const QRegularExpression pattern(
+    QStringLiteral("^(\\d{1,2})%1(\\d{1,2})(?:%1(\\d{1,2})(?:[.,](\\d{1,3}))?)?\\s*(am|pm|%2|%3)?$")
+      .arg(SeparatorClass(QStringLiteral(":."), AFormat.TimeSeparator),
+           QRegularExpression::escape(AFormat.TimeAMString), QRegularExpression::escape(AFormat.TimePMString)),
     QRegularExpression::CaseInsensitiveOption);
   const auto match = pattern.match(AText.trimmed());
   if (!match.hasMatch())
@@ -64,12 +101,13 @@
   int hour = match.captured(1).toInt();
   const QString half = match.captured(5).toLower();
   // With AM/PM the hour must be 1 to 12; then 3 pm becomes 15, 12 pm stays 12 and 12 am becomes 0.
-  if (!half.isEmpty() && (hour < 1 || hour > 12))
-    return false;
-  if (half == QLatin1String("pm") && hour < 12)
-    hour += 12;
-  else if (half == QLatin1String("am") && hour == 12)
-    hour = 0;
+  if (!half.isEmpty()) {
+    if (hour < 1 || hour > 12)
+      return false;
+    const bool pm =
+      half == QLatin1String("pm") || half.compare(AFormat.TimePMString, Qt::CaseInsensitive) == 0;
+    hour = hour % 12 + (pm ? 12 : 0);
+  }
   // The fraction is padded on the right to milliseconds: ".5" gives 500, ".05" gives 50, and a
   // missing fraction gives 0.
   const int ms = match.captured(4).leftJustified(3, QLatin1Char('0')).toInt();
@@ -87,7 +125,7 @@
   TDateTime time = 0;
   if (!ParseDatePart(blank < 0 ? text : text.left(blank), AFormat, date))
     return false;
-  if (blank >= 0 && !ParseTimePart(text.mid(blank + 1), time))
+  if (blank >= 0 && !ParseTimePart(text.mid(blank + 1), AFormat, time))
     return false;
   // For a negative date the time is subtracted, so the fraction keeps its size: date -1 with time
   // 0.25 gives -1.25.
